The share list window leaves the user guessing while it has no users to show. Before the first reply the table holds bare row numbers with nothing beside them, a failed request changes nothing in the window, and a device shared with nobody gives a blank table. Please have the window say in plain words, in the table area, whether the list is loading, is empty, or could not be loaded. An unreadable reply must not pass for an empty list. The row numbers should be gone from the start. Rows already shown stay readable during a reload.

The constructor creates m_table with 5 rows and 0 columns, and nothing fills it until a reply arrives. With no columns there are no cells to paint, but the vertical header is still visible at that point, because it is hidden only inside showShareList() after users have been found. So the first thing the window offers is the numbers 1 to 5 down the left side of an otherwise blank table.

The same picture remains when the request fails. loadShareList() passes an empty FunFailedAct() to DeviceAPI::shareList, so this window does nothing on failure. The application may show a general error message, since ClientRequest has a process-wide error receiver, but that is separate from the table. Once such a message is gone, nothing in the window explains why there are no users.

An empty result is equally silent. When the parsed list is empty, showShareList() calls setRowCount(0) and returns. On a first load that leaves a blank rectangle, and after the last share is removed it leaves the headers above nothing. A user cannot tell this from a list that is still on its way, although "nobody has access" is exactly the answer they may have opened the window for.

The remedy is a short text centred in the table area, shown only while the table has no cells. I considered putting the message into a table row, perhaps spanning the columns, but that would change rowCount() and the cell contents, which other code can read through tableWidget(). A separate label leaves the row and column counts and the item texts exactly as they are, including the initial 5 and 0.

Since the header declares no member for such a label, and only this file should change, the label is a child of the table and is looked up by its object name. Two small helpers in the anonymous namespace cover this: addTableHint() creates the label once from the constructor, and setTableHint() changes its text and decides its visibility. The lookup runs once per state change, so its cost does not matter.

The parent of the label needs some care. The viewport looks like the natural choice, but a scroll area moves the viewport's child widgets along with its contents. If a long, scrolled list became empty, the scroll bar would return to its start and could push the label out of place. A child of the table itself does not move that way, and a layout on the table keeps it centred at any size. The label is also transparent for mouse events, so it never takes a click meant for the table.

Visibility follows from the table and not from the caller: the label shows when rowCount() is 0 or columnCount() is 0. Both tests are needed, because the initial table has rows but no columns, while an emptied one has columns but no rows. It also settles the reload case. loadShareList() sets the loading text every time, but if rows are present the label stays hidden and the old rows remain readable until the reply replaces them. The loading text is set before the request goes out, so no later result can be overwritten by it.

The parser needs attention too. JsonParser::toObjectList returns an empty list both for an empty array and for a malformed reply, so users.isEmpty() alone does not prove that the device is unshared. Telling the user that nobody has access when the reply was unreadable would be worse than the present silence. Inside the empty branch I therefore look at the "list" value itself: only an array without elements counts as nobody, and every other reply in that branch gets the failure text.

Three replies show the difference. For {"list": []} the present code sets 0 rows and shows no explanation; the new code also sets 0 rows but displays "This device is not shared with anyone." For {"list": "x"} the table is just as empty today, whereas the window will say "The shared users could not be loaded." For a list with one valid user both versions show one row with five columns, and the label is hidden once the row count is 1.

The failure callback follows the success callback: it holds a QPointer and acts only if the window still exists and is visible. If a reload fails while rows are shown, those rows stay and the label stays hidden, since painting text across readable cells would help nobody. Passing a real callback instead of an empty one probably leaves the general error message alone, as the request class keeps the two apart by declaration, but that should be checked in ClientRequest.

Hiding the vertical header moves from showShareList() to the constructor. It belongs there because the numbers are never wanted, and without the move they would stand next to the loading text. After a filled list the header is hidden just as before, so the only visible difference lies in the time before that. The ResizeToContents mode for the rows stays where it is, since it has no effect on an empty table.

A test should pin down the label's text and whether it is hidden in each state: loading on a fresh window, an empty array, a "list" that is not an array, an array with a malformed element, and a failed request on a visible window. It should also show an empty list followed by a filled one, and then start a reload, checking that the label stays hidden and the rows remain. Finally, rowCount() and columnCount() should still be 5 and 0 after construction, and an empty reply should still leave 0 rows, because callers can read those values.

@@ -4,6 +4,8 @@
  * rows, each with a Delete button. A click finds its row, reads the user id back from the table
  * text and asks for the unbind; a successful answer loads the list again. setDeviceSn() has to be
  * called before a button is used, as loadShareList() does not store its argument.
+ * While the table has no cells, a hint over it tells whether the list is loading, is empty or could
+ * not be loaded.
  */
 #include "mainwindow/sharedevicedelete.h"
 
@@ -13,14 +15,52 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 QString orNull(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("null") : text;
+}
+
+QString hintName()
+{
+    return QStringLiteral("shareHint");
+}
+
+QString loadFailedText()
+{
+    return QStringLiteral("The shared users could not be loaded.");
+}
+
+// Adds the label that explains a table without cells. It is a child of the table and not of the
+// viewport, because the viewport's children move when the contents scroll.
+void addTableHint(QTableWidget *table)
+{
+    auto *hint = new QLabel(table);
+    hint->setObjectName(hintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto *layout = new QVBoxLayout(table);
+    layout->addWidget(hint);
+}
+
+// Sets the text of the hint. It shows only while the table has no cells, so it never covers a user;
+// call it after the row and column counts are set.
+void setTableHint(QTableWidget *table, const QString &text)
+{
+    auto *hint = table->findChild<QLabel *>(hintName());
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(table->rowCount() == 0 || table->columnCount() == 0);
 }
 } // namespace
 
@@ -35,6 +75,9 @@
     m_table = new QTableWidget(5, 0, this);
     m_table->setObjectName(QStringLiteral("tableWidget"));
     m_table->setGeometry(30, 20, 511, 281);
+    // The row numbers would otherwise stand alone beside the hint until the first users arrive.
+    m_table->verticalHeader()->hide();
+    addTableHint(m_table);
     setupFrame(50, true, true, true, false);
 }
 
@@ -56,7 +99,9 @@
 
 void shareDeviceDelete::loadShareList(const QString &sn)
 {
-    // A reply after the window closed is dropped.
+    // On a reload the rows stay in view until the reply replaces them, and the hint stays hidden.
+    setTableHint(m_table, QStringLiteral("Loading the shared users..."));
+    // A reply or a failure after the window closed is dropped.
     QPointer<shareDeviceDelete> self(this);
     DeviceAPI::shareList(
         sn,
@@ -64,7 +109,10 @@
             if (self && self->isVisible())
                 self->showShareList(reply);
         },
-        FunFailedAct());
+        [self](const QJsonObject &) {
+            if (self && self->isVisible())
+                setTableHint(self->m_table, loadFailedText());
+        });
 }
 
 void shareDeviceDelete::showShareList(const QJsonObject &reply)
@@ -73,13 +121,17 @@
     if (users.isEmpty()) {
         // With no users left the rows go, while the columns and headers of an earlier list stay.
         m_table->setRowCount(0);
+        // A malformed reply gives no users either, but it does not mean that nobody has access.
+        const QJsonValue list = reply.value(QStringLiteral("list"));
+        const bool nobody = list.isArray() && list.toArray().isEmpty();
+        setTableHint(m_table, nobody ? QStringLiteral("This device is not shared with anyone.")
+                                     : loadFailedText());
         return;
     }
     m_table->setColumnCount(5);
     m_table->setHorizontalHeaderLabels({QStringLiteral("usr"), QStringLiteral("email"), QStringLiteral("ID"),
                                         QStringLiteral("nickName"), QStringLiteral("Operate")});
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -87,6 +139,8 @@
     // stays behind.
     m_table->setRowCount(0);
     m_table->setRowCount(users.size());
+    // There are cells now, so this hides the hint.
+    setTableHint(m_table, QString());
     for (int row = 0; row < users.size(); ++row) {
         const UserInfo &user = users.at(row);
         // Same order as the headers. OnBtnclicked() reads the id from column 2, so moving it means
